The sales settings describe the scale label layouts only in words, so a shop owner has no finished barcode to compare with a printed label. Add a worked example to the weight and price descriptions, showing a full barcode and what it means, so the right layout is easier to pick.

The weight and price entries in scaleLabelChoices() explain the barcode as a sequence: a prefix from 20 to 29, five digits of item code, then five digits of grams or piastres. Neither text mentions that a thirteenth digit, the check digit, follows. Someone holding a printed label has to split the number mentally, and finds one digit more than the description accounts for. The off entry has an empty detail and needs no example.

I want each example to be a valid EAN-13 code, so I take its last digit from ean13CheckDigit, which scale_barcode.h already declares, instead of typing a finished barcode into the text. A small file-local helper builds the code from prefix 20, item code 00123 and a value padded to five digits, then appends the sentence that reads it back. The weight wording comes from weightText. For the price I use CurrencyUtils::formatAmount rather than formatCents, because scaleLabelChoices is a CONSTANT property and formatCents would by default bring in the shop's currency symbol, which can change.

For weight, the detail today ends at the sentence saying that the product barcode is the item code. With 750 grams, the first twelve digits are 200012300750 and the check digit is 2, so the detail goes on to say that 2000123007502 is item 00123 with a weight of 0.750 كجم. For price, 1250 piastres gives 2000123012506, read as item 00123 with a price of 12.50.

The codes, labels and order of the entries stay as they are, and so do the existing sentences; the two details only become longer. The existing check that the weight layout has a non-empty detail still holds. A new test should pin down that the weight detail contains 2000123007502 and the price detail contains 2000123012506, that readScaleLabel accepts both codes under their layouts, and that the off detail stays empty. The settings screen probably wraps this text, but its layout still has to be checked with the longer sentences.

@@ -17,6 +17,19 @@
 #include <iterator>
 
 namespace ledgra {
+
+namespace {
+
+// A sentence showing one whole label and how it is read: prefix 20, the item code, `value` as five
+// digits, and the check digit that makes it a valid EAN-13 code.
+QString scaleLabelExample(int value, const QString& reading) {
+    const QString itemCode = QStringLiteral("00123");
+    const QString firstTwelve = QStringLiteral("20") + itemCode + QString::number(value).rightJustified(5, u'0');
+    const QString barcode = firstTwelve + QString::number(ean13CheckDigit(firstTwelve));
+    return QStringLiteral(" مثال: %1 هو الصنف %2 %3.").arg(barcode, itemCode, reading);
+}
+
+}  // namespace
 
 // An unchanged value returns early, so no signal is sent. Turning tax off also clears
 // m_taxIncluded, so switching tax back on starts with tax-included off instead of restoring the
@@ -73,10 +86,12 @@
     return {choice(ScaleLabelLayout::off, QStringLiteral("لا يوجد ميزان"), QString()),
             choice(ScaleLabelLayout::weight, QStringLiteral("الملصق يحمل الوزن"),
                    QStringLiteral("يبدأ الباركود بـ 20 إلى 29، ثم كود الصنف (5 أرقام)، ثم الوزن بالجرام (5 أرقام). "
-                                  "السعر = سعر الكيلو × الوزن، وباركود المنتج هو كود الصنف.")),
+                                  "السعر = سعر الكيلو × الوزن، وباركود المنتج هو كود الصنف.") +
+                       scaleLabelExample(750, QStringLiteral("والوزن ") + weightText(750))),
             choice(ScaleLabelLayout::price, QStringLiteral("الملصق يحمل السعر"),
                    QStringLiteral("يبدأ الباركود بـ 20 إلى 29، ثم كود الصنف (5 أرقام)، ثم السعر بالقروش (5 أرقام)، "
-                                  "وباركود المنتج هو كود الصنف."))};
+                                  "وباركود المنتج هو كود الصنف.") +
+                       scaleLabelExample(1250, QStringLiteral("والسعر ") + CurrencyUtils::formatAmount(1250)))};
 }
 
 // Finds the detail by matching the stored code against the choice list. The off entry has an empty
